When the saved level can't be loaded, because it is no level or its scene file is missing, the splash plays Level_01 instead. If the player then leaves that Level_01 run in the middle, the next start can refuse its snapshot as one taken in the wrong level, and the run is lost. The splash should offer to resume a snapshot of the level it would actually play, as it does for a normal saved level. When a snapshot is refused for coming from another level, the stated reason should name the level that will really play.

The splash holds two views of which level comes next, and they disagree. LoadSavedLevel takes the saved level, passes it through PlayableLevel, checks that its scene file exists, and otherwise plays Level_01. The snapshot check compares the snapshot's level with the raw Level field of the player record and knows nothing of that fallback. Its comment says that a level in the middle is always the saved one, which is not true once Level_01 has been played in place of the saved level.

The mismatch survives a restart because the fallback is deliberately not persisted. The comment above LoadSavedLevel says that the level in memory is changed to match but isn't saved there. If nothing else saves the record during the run, the file still names the unusable level at the next start. The snapshot, meanwhile, names Level_01, presumably because it records the scene the player was in.

Take a record that names Level_05 with no Level_05.json under scenes, and a snapshot taken in Level_01, whose scene exists. Under the present lines *level is Level_01 and the record's Level is Level_05, so the snapshot is refused with "it was taken in Level_01, the level to play is Level_05". The splash then plays Level_01 from the beginning, which contradicts its own message. Under the new lines saved is Level_05 and toPlay is Level_01, so the comparison passes, the scene check passes, and Level_01 is returned as the level to offer.

A record whose value is no level at all fails the same way. With MainMenu in the record and a Level_01 snapshot, the present reason says that the level to play is MainMenu, a scene that LoadSavedLevel would never load as a level. With the new lines LevelToPlay(MainMenu) gives Level_01 and the snapshot can be resumed. The cost of a wrong refusal is real: Refuse starts a new empty record and keeps the old file aside, so the player is never asked.

One way out would be to save the corrected level as soon as the fallback happens. I reject it, because it would overwrite the player's progress for a scene file that may only be missing for a while, and the present comment makes a point of not saving there. Instead I put the fallback rule into a small file-local function, LevelToPlay, and let both the snapshot check and LoadSavedLevel use it. Both functions then pick the same level for the same record, and the header needs no new member.

I don't call PlayableLevel from the snapshot check, because it logs a warning when the record names no level. The check would warn once, and LoadSavedLevel would warn again whenever the snapshot is refused or the player declines. LevelToPlay therefore stays quiet and tests IsLevelScene itself. LoadSavedLevel keeps its call to PlayableLevel and its own warning about a missing scene, with the same text, including the odd case where Level_01 is itself the saved level without a scene.

The comparison needs some care. If it tested only against toPlay, a Level_05 snapshot with Level_05 saved and its scene missing would be refused as taken in the wrong level, since toPlay is Level_01. Today that case reaches the last check and gets the more useful reason that the level has no scene. I keep that by refusing only when *level differs from both saved and toPlay. Moving the scene check first would also work for this case, but it would change the reason for a snapshot of some other level that has no scene either.

The text of the mismatch reason does change in one situation. With Level_05 saved but missing and a snapshot from Level_02, it now ends with Level_01 instead of Level_05, because Level_01 is what LoadSavedLevel goes on to play. When the saved level is a level with a scene, toPlay equals saved, so both the decision and the wording stay as they are. The version check and the check for a level name still come first.

The scene file test currently exists twice, once in each function, so I move it into HasScene along with the comment about the non-throwing overload. A file error still counts as no scene. If Level_01 has no scene file either, LevelToPlay still returns it, as the present fallback does, but a Level_01 snapshot is then refused by the scene check, so no question is asked about a level that can't come up.

A test should use an asset root with Level_01 but without Level_05, a record naming Level_05 and a Level_01 snapshot, and expect the question rather than a refusal. It should repeat this with a record that names no level. Two further cases are worth pinning down: a Level_02 snapshot beside that record is refused with Level_01 named as the level to play, and a Level_05 snapshot is still refused for having no scene. A Level_01 snapshot beside a loadable Level_02 record must also stay refused, so the allowance doesn't spread to ordinary progress.

@@ -1,9 +1,10 @@
 /*
  * Chooses what to load from the splash screen and wires the main menu. The splash takes the first
  * that applies: a requested scene, a level left in the middle that the player agrees to resume, or
- * the saved level. initialize and OnShow may come in either order; the one that finds both an
- * offer and a visible splash asks the question, and Answer starts the load. The main menu's
- * handlers open windows, load a level or quit.
+ * the saved level. Level_01 stands in for a saved level that can't be loaded, both when a level left
+ * in the middle is checked and when the saved level is loaded. initialize and OnShow may come in
+ * either order; the one that finds both an offer and a visible splash asks the question, and Answer
+ * starts the load. The main menu's handlers open windows, load a level or quit.
  */
 #include "game/screens/menus/menus.hpp"
 
@@ -28,6 +29,25 @@
 
 using simple_ui::extensions::CustomUIComponentExtensions::OnClickAsObservable;
 
+namespace {
+
+// Whether the level has its scene file: Level_02 needs scenes/Level_02.json under the asset root.
+bool HasScene(app::EScene level) {
+  // Passing ec picks the overload that doesn't throw; a file error then counts as no scene.
+  std::error_code ec;
+  const auto file = engine::assets().root() / "scenes" / (std::string(app::SceneName(level)) + ".json");
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The level that is played when the record names `saved`: that one if it is a level with a scene,
+// else Level_01. Logs nothing, so that asking about a snapshot doesn't repeat the warnings of
+// LoadSavedLevel.
+app::EScene LevelToPlay(app::EScene saved) {
+  return app::IsLevelScene(saved) && HasScene(saved) ? saved : app::EScene::Level_01;
+}
+
+}  // namespace
+
 SplashScreenViewController::SplashScreenViewController(
     std::shared_ptr<PlayerDataService> commonPlayerData,
     std::shared_ptr<::game::scene_loading::ISceneLoadingManager> sceneLoadingManager,
@@ -76,18 +96,21 @@
   std::string why;
   const std::string scene = state.Scene.value_or("");
   const std::optional<app::EScene> level = app::SceneFromName(scene);
-  // Passing ec picks the overload that doesn't throw; a file error then counts as no scene.
-  std::error_code ec;
+  // The two differ when the saved level can't be loaded. LoadSavedLevel then plays Level_01 without
+  // saving that, so the record may still name the other level when a snapshot of Level_01 waits.
+  const app::EScene saved = _commonPlayerData->GetData().Level;
+  const app::EScene toPlay = LevelToPlay(saved);
   if (state.Version > GameState::CURRENT_VERSION)
     why = "it was written in format " + std::to_string(state.Version) + ", this build reads up to " +
           std::to_string(GameState::CURRENT_VERSION);
   else if (!level || !app::IsLevelScene(*level))
     why = scene.empty() ? "it names no level" : "\"" + scene + "\" is no level";
-  else if (*level != _commonPlayerData->GetData().Level)
-    // A level in the middle is always the saved one; any other was left behind (progress dropped).
-    why = "it was taken in " + scene + ", the level to play is " +
-          std::string(app::SceneName(_commonPlayerData->GetData().Level));
-  else if (!std::filesystem::is_regular_file(engine::assets().root() / "scenes" / (scene + ".json"), ec))
+  else if (*level != saved && *level != toPlay)
+    // A level in the middle is the saved one or the one played in its place; any other was left
+    // behind (progress dropped). A saved level without a scene passes here, so that the next check
+    // gives the reason.
+    why = "it was taken in " + scene + ", the level to play is " + std::string(app::SceneName(toPlay));
+  else if (!HasScene(*level))
     why = "the level \"" + scene + "\" has no scene";
   if (why.empty()) return level;
   engine::log::error("[SplashScreenViewController] Can't resume the level left in the middle: " + why +
@@ -127,14 +150,11 @@
 // asset root, or Level_01 is played. The level in memory is changed to match, but isn't saved
 // here.
 void SplashScreenViewController::LoadSavedLevel() {
-  app::EScene level = PlayableLevel(_commonPlayerData->GetData().Level, "SplashScreenViewController");
-  std::error_code ec;
-  const auto file = engine::assets().root() / "scenes" / (std::string(app::SceneName(level)) + ".json");
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    engine::log::warning("[SplashScreenViewController] The saved level " + std::string(app::SceneName(level)) +
+  const app::EScene saved = PlayableLevel(_commonPlayerData->GetData().Level, "SplashScreenViewController");
+  if (!HasScene(saved))
+    engine::log::warning("[SplashScreenViewController] The saved level " + std::string(app::SceneName(saved)) +
                          " has no scene; playing Level_01");
-    level = app::EScene::Level_01;
-  }
+  const app::EScene level = LevelToPlay(saved);
   // What is played is what the HUD names and the level complete screen advances from.
   _commonPlayerData->GetData().Level = level;
   _sceneLoadingManager->LoadScene(level);
